The send order test compares the parameters of five sync steps by id, so a value sent to the wrong address can go unnoticed while the order still holds. It should also pin down those steps' addresses, and cover the velocity points in the same way.

`StepsListTheirParametersInSendOrder` collects the ids that `ParameterInstances::inStep` returns for a step and compares them with a literal list. The ids come back sorted by address, so the comparison proves relative order but says nothing about the addresses themselves. `ParameterInstance::address` already carries the slot's offset, and that number decides where a value goes. The table also has no case for `SyncStep::velocityPoints`, although its nine rows depend on the address as their index into the velocity map.

Take the effect switches. Their addresses should be 1, 201 and 401, because each further slot adds 200. If the offset became 100, they would be 1, 101 and 201. The ids would still come back as `efx1On`, `efx2On`, `efx3On`, and the present comparison would pass. With the addresses compared as well, the list 1, 101, 201 fails against 1, 201, 401. For the velocity points, suppose `velcompMf` and `velcompF` exchanged their points 4 and 5. No case in this table notices that today, whereas the new case sees the two ids in the wrong order and fails.

I put a second list of literal addresses into `Case`, next to the ids, and fill both lists in the same loop. Building the expected values from constants such as `kEfxSlotIdStride` would be shorter, but then a wrong constant would change the expectation together with the result. Literal numbers fail in that situation, which is what this table is for. I also prefer two separate vectors to one vector of pairs, because a failure then shows directly whether the order or the address is wrong.

The existing checks stay as they are, and the velocity points go through them too: position 0 must give `velcompPpp`, and position 9, one past the last, must give an empty id. The tone step has the single address 0, which its row names explicitly. Only the test changes, so whoever moves an address later has to update the literal beside its id.

@@ -249,23 +249,38 @@
     {
         SyncStep step;
         std::vector<std::string> ids;
+        std::vector<int> addresses;
     };
     const Case cases[] = {
-        { SyncStep::tone, { "soundId" } },
-        { SyncStep::reverbValues, { "revLevel", "revDamp", "revSize", "revWidth", "revPredelay" } },
-        { SyncStep::efxTypes, { "efx1Type", "efx2Type", "efx3Type" } },
-        { SyncStep::efxSwitches, { "efx1On", "efx2On", "efx3On" } },
+        { SyncStep::tone, { "soundId" }, { 0 } },
+        { SyncStep::reverbValues,
+          { "revLevel", "revDamp", "revSize", "revWidth", "revPredelay" },
+          { 10, 11, 12, 13, 14 } },
+        // The ids of two neighbouring slots lie 200 apart.
+        { SyncStep::efxTypes, { "efx1Type", "efx2Type", "efx3Type" }, { 0, 200, 400 } },
+        { SyncStep::efxSwitches, { "efx1On", "efx2On", "efx3On" }, { 1, 201, 401 } },
         { SyncStep::assignableControls,
-          { "q8mcontrol1", "q8mcontrol2", "q8mcontrol3", "q8mcontrol4", "q8mcontrol5", "q8mcontrol6" } },
+          { "q8mcontrol1", "q8mcontrol2", "q8mcontrol3", "q8mcontrol4", "q8mcontrol5", "q8mcontrol6" },
+          { 106, 107, 108, 109, 110, 111 } },
+        { SyncStep::velocityPoints,
+          { "velcompPpp", "velcompPp", "velcompP", "velcompMp", "velcompMf", "velcompF", "velcompFf", "velcompFff",
+            "velcompMax" },
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
     };
     for (const Case& test : cases)
     {
         std::vector<std::string> ids;
+        std::vector<int> addresses;
         for (const ParameterInstance& instance : ParameterInstances::inStep(test.step))
+        {
             ids.push_back(instance.id);
+            addresses.push_back(instance.address);
+        }
         // The vectors are compared in order, so swapping two rows of a step fails even when the
         // same ids remain.
         EXPECT_EQ(ids, test.ids);
+        // The right order alone does not show that each value goes to the right place.
+        EXPECT_EQ(addresses, test.addresses);
         EXPECT_EQ(ParameterInstances::idInStep(test.step, 0), test.ids.front());
         // The index one past the last gives an empty id: the tone step has one parameter, so index
         // 1 is already outside.
